Showing a field in the XML view can still lay out far too much text. A large manifest is cut by number of lines, so one with a few huge lines is shown whole, and it ends in an ellipsis although nothing is missing. The view should stay within its size limit for any manifest, keep both ends of a line that it has to shorten, and show an ellipsis only where something is left out. A text with non-breaking spaces should also not be laid out again when it is unchanged, and replacing such a space with an ordinary one should reach the view.

The view has a size it wants to respect: `largestSize` is 1 << 20, with the comment that `QPlainTextEdit` lays out this much text without a noticeable pause. `excerptAround()` uses that number only to decide whether to cut. Once the manifest is larger, it takes the field's line and `linesAround` lines on each side, and never looks at the size again. The result is therefore limited to 1001 lines of the manifest, but those lines can have any length.

That matters because a manifest can become large through a single text. Take a manifest of 30 lines, one of which holds 3,000,000 UTF-16 code units, and a field at line index 11. The size check fails, `first` is 0, and `section()` returns all 30 lines. The present code then returns the whole manifest, which is the layout it is meant to avoid, with a line containing an ellipsis after it. The marked index 11 is right, but the ellipsis claims that something is missing when nothing is.

The ellipsis at the end is wrong in a second case, because it is appended without any condition, whereas the one at the start depends on `first > 0`. Take a large manifest of 40,000 lines that ends with a line break, and a field on its last line, index 39,999. Here `first` is 39,499, and the section runs to the end of the text. The present result is the remaining lines, an empty line from the final line break, and then an ellipsis for text that does not exist.

To bound the size I limit the length of each line in an excerpt rather than reducing the number of lines until the text fits. Dropping lines would not help when the field's own line is the huge one, and it would make the amount of context depend on the neighbours' lengths. With 500 lines on each side, the field's line and up to two ellipsis lines, an excerpt has at most 1003 lines. At 1000 code units per line plus a line break, that is 1,004,003, which is below 1,048,576. I want the compiler to check this relation, so that changing one constant cannot silently break it.

Simply truncating the end of a long line would be easier, but it harms the lines below. The highlighter keeps a state for open tags, quoted values and comments, and presumably carries it from line to line. If the closing quote or the end of a comment is lost, the rest of the excerpt could be coloured as if it were still inside. I leave out the middle instead, so that the opening tag and whatever closes at the end of the line both remain. A gap between two differently nested places can still confuse the colours, but this should be rare.

A shortened line keeps 499 code units from each end with an ellipsis between them, so it has at most 999. In the example of 30 lines, the new code returns 30 lines with the long one reduced to that form, no ellipsis line, and the marked index still 11. Because a QString is UTF-16, either cut can fall inside a surrogate pair. In that case the stray half is dropped as well, since it would otherwise appear as a broken character.

For the ellipsis at the end, the excerpt has to know whether the manifest continues after it. Counting the line breaks gives the number of lines, with one more if the text does not end in a line break. Without that distinction, an excerpt that stops right at the last real line would get an ellipsis that stands only for the empty remainder. In the example of 40,000 lines, the window has 502 pieces including the empty one, and 39,499 + 502 is not less than 40,000, so no ellipsis follows. The leading ellipsis stays, and the marked index is 501 as before.

I keep `section()` for finding the window and split only its result into lines. A hand-written scan would avoid some copying, but the layout is the expensive part that the limit is about, and the existing call already expresses which lines are wanted. The copy is no larger than the manifest string that is in memory anyway. Manifests of up to `largestSize` are still returned untouched, so no line of theirs is shortened.

The other half of the cost is in `showField()`, which replaces the text only if it differs from `toPlainText()`. That function converts non-breaking spaces to ordinary ones. French texts often have such a space before a question mark, so for them the comparison always reports a difference, and the same text is laid out and highlighted again each time a field is shown.

The conversion also fails in the opposite direction. Suppose the view holds "Prêt ?" with a non-breaking space, and the user changes it to an ordinary space. `toPlainText()` already returns the ordinary one, so the new text looks equal, and the view keeps the old character. Comparing with `toRawText()` settles both cases, because it returns the characters as they are. It separates blocks with paragraph separators, so the line breaks of the new text have to be converted before comparing.

Remembering the last text in a member would be an alternative, but it would hold a second copy and could drift from the document, for example after the error text of a failed serialization has been shown. Asking the document itself needs no state. The converted copy made for the comparison is bounded by the same size limit.

Tests should pin down the size of the text for a manifest with a huge line, including that both ends of that line remain and that the marked block is the field's. They should also cover a field near the start, in the middle and on the last line of a manifest with very many lines, checking the ellipsis at each end. A surrogate pair across a cut deserves a case of its own. For the comparison, showing the same field twice with a non-breaking space should not change the document's contents, and replacing that space with an ordinary one should change its raw text.

@@ -1,8 +1,9 @@
 /*
  * Shows the manifest as saving would write it and marks the line of one field. showField() syncs
  * the package record, serializes it, reads the XML back with positions kept to find the field's
- * line, and cuts a large manifest down to the lines around it. The highlighter's colors follow the
- * widget's base color and are re-chosen when the palette changes.
+ * line, and cuts a large manifest down to the lines around it, leaving out the middle of very long
+ * ones. The highlighter's colors follow the widget's base color and are re-chosen when the palette
+ * changes.
  */
 #include "xml_view.h"
 
@@ -12,7 +13,11 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace Editor {
 namespace {
@@ -21,23 +26,62 @@
 constexpr int largestSize = 1 << 20;
 // The number of lines kept on each side of the field in an excerpt.
 constexpr int linesAround = 500;
+// The most lines in an excerpt: the field's, those around it and an ellipsis at each end.
+constexpr int mostLines = 2 * linesAround + 3;
+// The most UTF-16 code units in a line of an excerpt.
+constexpr int longestLine = 1000;
+static_assert(mostLines * (longestLine + 1) <= largestSize, "Excerpts can exceed the limit.");
+
+// Stands for whatever an excerpt leaves out.
+constexpr QChar ellipsis(u'…');
+
+// Leaves out the middle of a long line. Both ends stay, so that the line still shows its first tag,
+// and a value or comment that ends on it does not seem to continue on the next line.
+QString shortened(const QString &line) {
+    if (line.size() <= longestLine)
+        return line;
+    constexpr int half = (longestLine - 1) / 2;
+    QString start = line.left(half);
+    QString end = line.right(half);
+    // A cut within a surrogate pair would leave half a character.
+    if (start.at(half - 1).isHighSurrogate())
+        start.chop(1);
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return start + ellipsis + end;
+}
 
 struct Excerpt {
+    // The whole manifest, or a part of at most largestSize.
     QString text;
     // The field's line index within the excerpt, not within the whole manifest.
     int line; // of the field in the text, counted from 0
 };
 
+// Returns a small manifest as it is, and of a large one the lines around the given one.
 Excerpt excerptAround(const QString &xml, int line) {
     if (xml.size() <= largestSize)
         return {xml, line};
-    const QString ellipsis = QStringLiteral("…");
     const int first = std::max(0, line - linesAround);
-    QString text = xml.section(u'\n', first, line + linesAround);
+    QStringList lines = xml.section(u'\n', first, line + linesAround).split(u'\n');
+    for (QString &text : lines)
+        text = shortened(text);
+    // A line break at the very end does not start another line.
+    const auto lineCount = xml.count(u'\n') + (xml.endsWith(u'\n') ? 0 : 1);
+    if (first + lines.size() < lineCount)
+        lines.append(QString(ellipsis));
     const int before = first > 0 ? 1 : 0;
     if (before > 0)
-        text.prepend(ellipsis + u'\n');
-    return {text + u'\n' + ellipsis, line - first + before};
+        lines.prepend(QString(ellipsis));
+    return {lines.join(u'\n'), line - first + before};
+}
+
+// Whether the document already contains exactly this text. toPlainText() cannot tell, since it
+// turns non-breaking spaces into ordinary ones.
+bool hasText(const QTextDocument &document, QString text) {
+    // The raw text has paragraph separators between its lines.
+    text.replace(u'\n', QChar(QChar::ParagraphSeparator));
+    return document.toRawText() == text;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     // marks the first line.
     const Excerpt excerpt = excerptAround(Zel::fromUtf8(xml), std::max(int(position.line) - 1, 0));
     // Replacing the text only when it differs avoids laying it out and highlighting it again.
-    if (toPlainText() != excerpt.text)
+    if (!hasText(*document(), excerpt.text))
         setPlainText(excerpt.text);
 
     QTextEdit::ExtraSelection mark;
